The tests for GLib thread hand-over and session events show that callbacks arrive, but not where they run or which instance they belong to. A callback that ran directly on the GLib thread could still pass, although main-thread delivery is what the code promises.

Make the tests fail when a recorded callback runs off the test's main thread, and check that hand-overs wait for the main queue and keep their order. Also cover two live instances on one bus, the destruction of one while the other stays, and events reaching an already destroyed instance.

The promise under test is about threads. GLibThread receives events on a thread of its own, and both toMainQueue and SessionEvents are documented to hand them to the main queue. The present tests check the arrival of those events well enough, but they barely check the hand-over itself, which is the part most likely to break without anyone noticing.

ToMainQueueDeliversOnTheMainThread shows the gap most clearly. Its task only sets delivered to true, and the test then waits until delivered is true. Suppose toMainQueue called its argument at once on the GLib thread. The flag would be set there, the predicate passed to runMainQueueUntil would see true, and the test would pass, although its name says the opposite of what happened.

The fixture has the same weakness. The lambdas in recorder() push a string into events, and the only statement about the thread is the comment "main thread only" beside the vector. A SessionEvents that called back straight from the GLib thread would fill the same vector with the same strings. It would also race with the test that reads the vector, so the outcome would depend on timing instead of being a clear failure.

The second gap is identity. Every call to recorder() writes into the one events vector, so a test with two instances cannot tell which of them recorded a string. NothingArrivesAfterDestruction does have two instances, first and second, and it relies on the contents of the shared vector to show that first stays silent.

Take the final signal of that test, which is PrepareForSleep with false. Suppose first were still subscribed after its destruction and its callback ran before the one of second. Under the present lines events becomes {"wake"}, the wait for one event is satisfied, and the comparison with {"wake"} passes if the callback of second has not been queued yet. With a separate vector for first, the same fault leaves stale holding {"wake"}, and the check that stale is empty fails.

For the thread check I compare std::this_thread::get_id() with the id of the thread that constructs the fixture. MainQueue also offers isMainThread(), but its answer depends on which thread touched or adopted the queue. The id of the test's own thread depends on nothing in the code under test. It is also the right thread to compare with, because runMainQueueUntil makes its caller the main queue's thread.

The check belongs in the recording function and not in one dedicated test, because then each callback that the fixture records is checked, whichever test provokes it. I use ASSERT_EQ there so that the function returns before it touches the vector. A callback on the wrong thread is therefore reported as a failure without also writing to memory that the test is reading. The price is that a test waiting for that event then runs into its kBound timeout, which is acceptable for a test that has already failed.

Separate records need only a small extension of the fixture. recorderInto takes the vector to fill, and recorder() becomes a call to it with events, so tests with a single instance keep their present form. waitForEvents gets an overload that takes a vector, and the one-argument form forwards to it. The alternative is to prefix each string with the name of its instance, but that would mix two independent sequences in one vector, and their relative order is not something I want to assert.

That relative order matters for the test with two live instances. Both listen on the same bus, and nothing in the contract says which of them hears a signal first. With two vectors I can require {"sleep", "wake", "powerOff"} from each one and say nothing about how the two interleave. After both waits the test drains the queue with runPending(), so a duplicate that is already queued makes the comparison fail.

The next case destroys one instance while the other stays. Both first receive "sleep", which proves that the instance about to go was really subscribed; without that step, its later silence would prove little. It is then destroyed and a wake signal follows. The remaining instance must hold {"sleep", "wake"} and the destroyed one must still hold only {"sleep"}. This would catch a destructor that tears down something the two instances share, as well as one that leaves its own subscription alive.

I hold the instance that goes in a std::unique_ptr, because its end must come between two signals while the other instance, the bus and both vectors live on. An inner scope would also work, but the explicit reset() makes the moment of destruction easier to find. Destruction happens on the test's thread, as the SessionEvents header asks. The vectors are declared before the sessions that write to them, so they outlive the callbacks that refer to them.

For toMainQueue I queue three tasks from inside invokeAndWait. When that call returns, all three hand-overs have been made, yet the test has not run the queue, so order must still be empty. An implementation that ran them inline would already have {1, 2, 3} there and would fail at once. After the queue runs, order must be {1, 2, 3}, because MainQueue::post promises to run a task after everything queued before it, and the three recorded thread ids must all equal the id of the test's thread.

Using invokeAndWait instead of invoke is what makes the emptiness check meaningful. With invoke alone, order could be empty simply because the GLib thread had not started the block yet. It also makes reading order safe at that point, since the GLib thread has finished with the block. There is no risk of a deadlock, because toMainQueue only posts and does not wait for the main thread.

One limit remains in the checks for silence. Draining the queue shows what has been queued by then, not what a faulty subscription might still deliver a moment later. I prefer that to a sleep, which would slow down correct runs and still prove nothing for certain. The expectations come from the documented behaviour of SessionEvents, GLibThread and MainQueue, so they should hold for the program as it stands. The opening comment of the tests also has to mention the thread requirement and the cases with two instances, so that it keeps describing what the fixture does.

@@ -3,16 +3,18 @@
  * which listens on a D-Bus connection for login1 manager signals and calls back on the main queue.
  * Each SessionEvents test starts a PrivateBus, lets one connection own the org.freedesktop.login1
  * name, waits for the subscription and then emits signals from that connection. The fixture
- * records each callback as a string and runs the main queue until enough callbacks have arrived.
- * Other cases cover a forged sender, an unreachable bus and events still in flight when an
- * instance is destroyed.
+ * records each callback as a string, requires it to run on the test's own thread and runs the main
+ * queue until enough callbacks have arrived. Other cases cover a forged sender, two instances on
+ * one bus, an unreachable bus and events still in flight when an instance is destroyed.
  */
 #include "platform/SessionEvents.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PrivateBus.h"
@@ -50,10 +52,21 @@
 }
 
 TEST(GLibThreadTest, ToMainQueueDeliversOnTheMainThread) {
-    bool delivered = false;
-    // delivered is written only by the task on the main thread, which runMainQueueUntil drives.
-    tw::GLibThread::shared().invoke([&] { tw::GLibThread::toMainQueue([&] { delivered = true; }); });
-    EXPECT_TRUE(twtest::runMainQueueUntil([&] { return delivered; }, kBound));
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    tw::GLibThread::shared().invokeAndWait([&] {
+        for (int i = 1; i <= 3; ++i) {
+            tw::GLibThread::toMainQueue([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    // All three are handed over by now, but none may run before this thread runs the queue.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(twtest::runMainQueueUntil([&] { return order.size() >= 3; }, kBound));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // Emits one of logind's manager signals from `peer`.
@@ -82,15 +95,28 @@
 
 class SessionEventsTest : public ::testing::Test {
 protected:
-    tw::SessionEvents::Callbacks recorder() {
-        return {[this](bool start) { events.push_back(start ? "sleep" : "wake"); },
-                [this] { events.push_back("powerOff"); },
-                [this](const std::string& path) { events.push_back("unmount " + path); }};
-    }
-    bool waitForEvents(size_t n) {
-        return twtest::runMainQueueUntil([&] { return events.size() >= n; }, kBound);
-    }
-    std::vector<std::string> events;  // main thread only
+    using Events = std::vector<std::string>;
+
+    // Callbacks that append to `log`, which must outlive the session they are given to.
+    tw::SessionEvents::Callbacks recorderInto(Events& log) {
+        return {[this, &log](bool start) { record(log, start ? "sleep" : "wake"); },
+                [this, &log] { record(log, "powerOff"); },
+                [this, &log](const std::string& path) { record(log, "unmount " + path); }};
+    }
+    tw::SessionEvents::Callbacks recorder() { return recorderInto(events); }
+    bool waitForEvents(const Events& log, size_t n) {
+        return twtest::runMainQueueUntil([&] { return log.size() >= n; }, kBound);
+    }
+    bool waitForEvents(size_t n) { return waitForEvents(events, n); }
+    Events events;  // main thread only
+
+private:
+    void record(Events& log, const std::string& event) {
+        // On another thread the push would race with the test, so the assertion returns first.
+        ASSERT_EQ(std::this_thread::get_id(), testThread_) << event << " arrived off the main thread";
+        log.push_back(event);
+    }
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(SessionEventsTest, DeliversLogindSleepWakeAndShutdownOnTheMainQueue) {
@@ -126,6 +152,50 @@
     // Drains anything left in the queue, so a late forged event would still show.
     tw::MainQueue::shared().runPending();
     EXPECT_EQ(events, (std::vector<std::string>{"sleep"}));
+}
+
+TEST_F(SessionEventsTest, TwoInstancesEachGetEveryEventOnce) {
+    twtest::PrivateBus bus;
+    auto logind = bus.connect();
+    ASSERT_TRUE(twtest::PrivateBus::ownName(logind.get(), "org.freedesktop.login1"));
+    Events otherEvents;
+    tw::SessionEvents session(recorder(), {bus.address(), false});
+    tw::SessionEvents other(recorderInto(otherEvents), {bus.address(), false});
+    ASSERT_TRUE(session.waitUntilSubscribed(kBound));
+    ASSERT_TRUE(other.waitUntilSubscribed(kBound));
+
+    emitLogind(logind.get(), "PrepareForSleep", true);
+    emitLogind(logind.get(), "PrepareForSleep", false);
+    emitLogind(logind.get(), "PrepareForShutdown", true);
+    // The order between the two instances is open, so each has its own record.
+    ASSERT_TRUE(waitForEvents(3));
+    ASSERT_TRUE(waitForEvents(otherEvents, 3));
+    tw::MainQueue::shared().runPending();
+    EXPECT_EQ(events, (Events{"sleep", "wake", "powerOff"}));
+    EXPECT_EQ(otherEvents, (Events{"sleep", "wake", "powerOff"}));
+}
+
+TEST_F(SessionEventsTest, DestroyingOneInstanceLeavesTheOtherSubscribed) {
+    twtest::PrivateBus bus;
+    auto logind = bus.connect();
+    ASSERT_TRUE(twtest::PrivateBus::ownName(logind.get(), "org.freedesktop.login1"));
+    Events leavingEvents;
+    tw::SessionEvents staying(recorder(), {bus.address(), false});
+    auto leaving = std::make_unique<tw::SessionEvents>(recorderInto(leavingEvents),
+                                                       tw::SessionEvents::Options{bus.address(), false});
+    ASSERT_TRUE(staying.waitUntilSubscribed(kBound));
+    ASSERT_TRUE(leaving->waitUntilSubscribed(kBound));
+
+    // Both hear the first signal, so the later silence of `leaving` comes from its destruction.
+    emitLogind(logind.get(), "PrepareForSleep", true);
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(waitForEvents(leavingEvents, 1));
+    leaving.reset();
+    emitLogind(logind.get(), "PrepareForSleep", false);
+    ASSERT_TRUE(waitForEvents(2));
+    tw::MainQueue::shared().runPending();
+    EXPECT_EQ(events, (Events{"sleep", "wake"}));
+    EXPECT_EQ(leavingEvents, (Events{"sleep"}));
 }
 
 TEST_F(SessionEventsTest, NoBusMeansNoEventsAndNoLogLines) {
@@ -141,8 +211,9 @@
     twtest::PrivateBus bus;
     auto logind = bus.connect();
     ASSERT_TRUE(twtest::PrivateBus::ownName(logind.get(), "org.freedesktop.login1"));
+    Events stale;  // whatever `first` delivers; must stay empty
     {
-        tw::SessionEvents first(recorder(), {bus.address(), false});
+        tw::SessionEvents first(recorderInto(stale), {bus.address(), false});
         ASSERT_TRUE(first.waitUntilSubscribed(kBound));
         emitLogind(logind.get(), "PrepareForSleep", true);
         roundTrip(logind.get());  // routed before `second` exists
@@ -155,6 +226,7 @@
     // Runs any event of first that is still queued; only second's wake may be recorded.
     tw::MainQueue::shared().runPending();
     EXPECT_EQ(events, (std::vector<std::string>{"wake"}));
+    EXPECT_TRUE(stale.empty());
 }
 
 TEST_F(SessionEventsTest, WatchingVolumesStartsAndStopsCleanly) {
